When the trace file on Windows does not end with a line break, the next trace line is glued onto whatever stands last in it. This happens when someone has added a remark without a final newline, or when an earlier write stopped part-way through a line. The joined text hides the timestamp that should open the line, so both readers and scripts miss it. A trace line should start on a line of its own in such a file, at the cost of one added line break. Files that are empty or already end with a line break should get exactly what they get today.

AppendLine takes a lock on one byte far past any data, passes the line to WriteFile as it came, and unlocks. It never looks at what the file already holds. The file is opened with OPEN_ALWAYS, so an existing file is continued, and its last byte can be anything. AppendLine therefore assumes that whoever wrote last finished with "\n", and nothing in it checks that.

There are two plausible ways for the assumption to fail. A person may type a remark at the end of the trace in an editor and save it without a final newline. A write may also stop early: WriteFile reports a count in written, but AppendLine ignores both that count and the return value, so a fragment could stay at the end unnoticed. In both cases the next line loses its place at the start of a line, and in trace.cpp that line begins with its time stamp.

A small example shows the effect. Suppose the file holds the four bytes "note" and AppendLine is called twice with "line\n". Today the file becomes "noteline\nline\n". With the change, the first call finds "e" as the last byte and writes "\nline\n", and the second call finds "\n" and writes the line unchanged, which gives "note\nline\nline\n". Similarly, if an earlier write left only "li" behind, the next call produces "li\nline\n" instead of "liline\n".

I want the check on every append rather than once in OpenWin32Trace. Several processes may share the file, so a fragment can appear at any time after this process has opened it, and it may come from another writer. Remembering a short write in a member would only cover this process's own failures. The price is one size query and a one-byte read per line, which I accept because the trace is opt-in. No new access right is needed, because the handle already has FILE_READ_DATA for the sake of the lock. The comment at CreateFileW says that reading is asked for only for locking, so that comment has to change.

The check and the write must happen in the same turn. Otherwise another korvo process could append between them, and the byte I looked at would no longer be the last one. The line break also has to go out in the same WriteFile call as the line. Two calls would give up the existing promise of one write per line, and a failure between them could leave a line break without its line. So when a break is needed, I build a string that starts with "\n" and point line at it. The WriteFile call itself stays as it is.

Building that string allocates memory, and an allocation can throw. With the present layout, an exception between LockFileEx and UnlockFileEx would skip the unlock, and other writers would wait until the handle is closed. I therefore move the lock into a small class whose destructor releases it. The alternative is to build the prefixed copy before locking, but that copies every line for the sake of a rare case. The offsets and flags of the lock stay the same, so processes running the older program still take turns with the new one.

The check must never cost a trace line. If the size cannot be read, the file is empty, or the read fails or returns no byte, the answer is that no break is needed, and the line is written as it is today. A file ending in "\r\n" also ends in the byte "\n", so it gets no extra break. If the lock cannot be had, the write still goes ahead, as before. The worst outcome of a race there is a superfluous break or a missing one.

Reading at an explicit offset through OVERLAPPED can move the file position of a synchronous handle. That does no harm here, because the handle has FILE_APPEND_DATA without FILE_WRITE_DATA, so its writes go to the end wherever the position is.

Tests should open a trace on a file holding "note", append twice, and expect exactly one added break. They should also pin an empty file, a file ending in "\n" and one ending in "\r\n", none of which may gain a byte beyond the line. A test that starts from content without a final newline and expects the glued result would contradict the request, so the existing Windows trace tests still have to be checked for that. The callers need no change, since AppendLine keeps its signature and still takes one whole line.

@@ -1,5 +1,7 @@
 // Windows: where the trace goes, its clock and the process id.
 #include "platform/win32/windows_api.h"
+
+#include <string>
 
 #include "platform/win32/handle_win32.h"
 #include "platform/win32/path_win32.h"
@@ -7,6 +9,27 @@
 
 namespace korvo {
 namespace {
+
+/// One writer's turn at the trace file, for as long as it lives: a lock on a byte far past
+/// any data. A lock that cannot be had leaves the writer to go on without it.
+class WriterTurn {
+ public:
+  explicit WriterTurn(HANDLE file) : file_(file) {
+    at_.Offset = 0xFFFFFFFEu;
+    at_.OffsetHigh = 0x7FFFFFFFu;
+    locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at_) != 0;
+  }
+  ~WriterTurn() {
+    if (locked_) UnlockFileEx(file_, 0, 1, 0, &at_);
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+ private:
+  HANDLE file_;
+  OVERLAPPED at_{};
+  bool locked_ = false;
+};
 
 class Win32TraceOutput : public TraceOutput {
  public:
@@ -23,18 +46,34 @@
   void AppendLine(std::string_view line) override {
     // One write per line on a handle that may only append: lines of processes
     // sharing the file never interleave inside a line. Writers of the trace also
-    // take turns on a byte far past any data, because Wine's appends are not one
-    // step; a lock that cannot be had leaves the write as it is.
-    OVERLAPPED turn{};
-    turn.Offset = 0xFFFFFFFEu;
-    turn.OffsetHigh = 0x7FFFFFFFu;
-    const bool locked = LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
+    // take turns, because Wine's appends are not one step and because the end
+    // looked at has to be the end written to.
+    const WriterTurn turn(file_.get());
+    std::string onNewLine;
+    if (EndsMidLine()) {
+      onNewLine = "\n";
+      onNewLine += line;
+      line = onNewLine;
+    }
     DWORD written = 0;
     WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    if (locked) UnlockFileEx(file_.get(), 0, 1, 0, &turn);
   }
 
  private:
+  /// True when the file's last byte is not "\n"; false for an empty file or an end that cannot be read.
+  bool EndsMidLine() const {
+    LARGE_INTEGER last;
+    if (!GetFileSizeEx(file_.get(), &last) || last.QuadPart == 0) return false;
+    last.QuadPart -= 1;
+    OVERLAPPED at{};
+    at.Offset = last.LowPart;
+    at.OffsetHigh = static_cast<DWORD>(last.HighPart);
+    char byte = '\n';
+    DWORD read = 0;
+    if (!ReadFile(file_.get(), &byte, 1, &read, &at) || read != 1) return false;
+    return byte != '\n';
+  }
+
   UniqueHandle file_;
 };
 
@@ -63,7 +102,8 @@
   if (!IsAbsolute(value)) return nullptr;
   // Like korvo's other appends: a link (reparse point or a second name) is
   // refused, and only a file on a disk is written.
-  // Reading is asked for only so that writers can take turns with a lock.
+  // Reading is asked for only so that writers can take turns with a lock and see
+  // whether the file ends in the middle of a line.
   HANDLE opened = CreateFileW(Win32ExtendedPath(Win32FullPath(value)).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
